The latency benchmark can record times that do not belong to the step being measured. Steps alternate between the same two lateral values. After a lost step, the next one therefore asks for the value that the output frames still carry, and a repeated old frame counts as its arrival. A frame of the previous step can also be stamped while the next step is being set up, even before its datagram is sent. Each stage time should come from a frame that carries that step's own datagram value. Steps may vary in size, but must stay within the present plus or minus 4.

The benchmark recognises a step by its lateral value. `Probe::carries` compares the float at offset 2 of an output frame with `target`, and `Probe::mark` stores the counter into a stage time that is still 0. The main loop picks 4.0f for even steps and -4.0f for odd ones. The engine hands over a frame in every active cycle, not only when a datagram arrives, so the value of the last accepted datagram keeps coming past all three observers. The scheme therefore works only while the value in effect differs from the new target.

That condition fails after a lost step. Suppose step 0 sends 4.0 and is seen, and the datagram of step 1, with -4.0, never takes effect. After 200 ms step 1 is counted in `lost`, while the frames still carry 4.0. Step 2 then sets `target` to 4.0 again, and the next repeated frame matches at once. `built`, `written` and `read` can all be stamped from frames that have nothing to do with the datagram of step 2. The result is a latency that is too short, entered as a valid sample.

There is a second path to the same error, and it needs no loss. `Probe::start` clears the three times first and stores `target` last. Between those stores, an observer still compares against the previous target, which the current frames do carry, so it can fill a time that has just been cleared. `sent` is read only after `start` returns. If the stray stamp is 1000 ticks and `sent` is 1010, then `probe.built - sent` is -10 ticks, and a negative time goes into the samples.

Storing `target` before clearing the times would narrow this window but not close it. An observer can load the old target, get true from `carries`, be preempted, and call `mark` after the main thread has cleared the time. Rejecting stamps earlier than `sent` does not settle it either, because the delayed `mark` may read the counter after the datagram has gone out. Neither change helps with the lost step, where the comparison itself is correct and the value is ambiguous. What is missing is a link between a frame and the step it came from.

So I let the value identify the step, and give each value its own stage times. There are 512 values, with magnitudes 4 - index/256 and alternating signs: 4, -3.99609375, 3.9921875 and so on, down to a magnitude of 2.00390625. `carried` works out the index from the frame and returns the times that belong to it, or null for a frame that carries none of these values. No shared target is left to go stale between the comparison and the stamp. A delayed observer stamps the step whose frame it really saw.

In the lost-step example, step 2 now sends 3.9921875 while the frames still carry 4.0. Those frames lead to index 0, whose times are already set, so the compare-exchange in `mark` leaves them alone. The times of step 2 stay 0 until a frame with 3.9921875 appears. If the datagram of step 1 is merely late, its frames stamp index 1, which nobody reads any more. In the setup race, the frame of the previous step likewise reaches only the times of the previous step.

The comparison stays exact, as it is today, so the values have to survive the path unchanged. All of them are multiples of 1/256 no larger than 4, which a float holds exactly, and `(4.0f - std::fabs(v)) * 256.0f` is exact for them too. The formula on the axis is a pass-through, so these values should come out as cleanly as 4.0 does. Staying within the present magnitude also means that no limit on the way gets a larger input than before. The range check is written so that a NaN yields null, and the final comparison with `valueOf` rejects a wrong sign or a value between two indices.

Magnitudes of 2 or less, or above 4, belong to no index. The data sent while the outputs fade in is probably well below 2, so it cannot be taken for a step. The number of values is even, so the sign still flips where index 511 wraps to index 0, and every step remains a large change in the lateral value.

Values do repeat after 512 steps, and `start` clears the times of the value it is about to reuse. For the old ambiguity to return there, the frames would have to carry a value from 512 steps earlier, which means that all 511 steps in between had no effect. A run like that is useless anyway, and its lost count says so. A fixed table keeps the memory for the stage times independent of the requested number of steps, and finding and stamping a time allocates nothing, which matters because `send` runs on the cycle thread.

A test of this logic should check that each of the 512 values, placed in a frame, leads back to its own times. It should also check that 0, 2, a value between two indices, a value with the wrong sign and a NaN lead to none. The sequence worth pinning down is a step that is seen, a step that never arrives and a third step, with the first frame repeated throughout: the times of the third step must stay 0. In the main loop only the value sent and the source of the times change. The 200 ms limit, the meaning of a lost step and the conversion to microseconds stay as they are.

@@ -46,23 +46,43 @@
 
 using namespace tarvex;
 
-// The step in flight and when each stage first saw it (counter ticks, 0: not yet).
+// When each stage first saw a step (counter ticks, 0: not yet).
+struct StageTimes {
+  std::atomic<std::int64_t> built{0}, written{0}, read{0};
+};
+
+// The steps' lateral values and their times. The engine repeats the last
+// value every cycle, so a value tells its step: it comes again only after
+// kValues steps, and a frame of an earlier step never counts for a later one.
 struct Probe {
-  std::atomic<float> target{0.0f};
-  std::atomic<std::int64_t> built{0}, written{0}, read{0};
-
-  void start(float value) {
-    built = 0;
-    written = 0;
-    read = 0;
-    target = value;
-  }
-  // An output frame (36 bytes, FC FC, lateral float at 2) carrying the step.
-  bool carries(const std::uint8_t* frame, std::size_t length) const {
-    if (length < 6 || frame[0] != 0xFC || frame[1] != 0xFC) return false;
+  static constexpr int kValues = 512;  // even: the sign changes at every step
+  std::array<StageTimes, kValues> times;
+
+  // 4, -3.99609375, 3.9921875, ...: multiples of 1/256 (exact in a float),
+  // all of a magnitude above 2.
+  static float valueOf(int step) {
+    const int index = step % kValues;
+    const float magnitude = 4.0f - static_cast<float>(index) / 256.0f;
+    return index % 2 == 0 ? magnitude : -magnitude;
+  }
+  // The step's times, cleared of the step that had its value before.
+  StageTimes& start(int step) {
+    StageTimes& seen = times[static_cast<std::size_t>(step % kValues)];
+    seen.built = 0;
+    seen.written = 0;
+    seen.read = 0;
+    return seen;
+  }
+  // The times of the step that an output frame (36 bytes, FC FC, lateral
+  // float at 2) carries; null when it carries none.
+  StageTimes* carried(const std::uint8_t* frame, std::size_t length) {
+    if (length < 6 || frame[0] != 0xFC || frame[1] != 0xFC) return nullptr;
     float v;
     std::memcpy(&v, frame + 2, sizeof v);
-    return v == target.load();
+    const float position = (4.0f - std::fabs(v)) * 256.0f;
+    if (!(position >= 0.0f && position < static_cast<float>(kValues))) return nullptr;  // NaN too
+    const int index = static_cast<int>(position);
+    return valueOf(index) == v ? &times[static_cast<std::size_t>(index)] : nullptr;
   }
   static void mark(std::atomic<std::int64_t>& at) {
     std::int64_t none = 0;
@@ -77,7 +97,7 @@
  public:
   explicit TimedOutput(DeviceLink& link) : next_(link) {}
   void send(const OutputFrame& frame) noexcept override {
-    if (probe.carries(frame.data(), frame.size())) Probe::mark(probe.built);
+    if (StageTimes* seen = probe.carried(frame.data(), frame.size())) Probe::mark(seen->built);
     next_.send(frame);
   }
 
@@ -108,7 +128,7 @@
   CSerialPort* port;
 };
 void timedWrite(void* sink, const std::uint8_t* data, std::size_t length) {
-  if (probe.carries(data, length)) Probe::mark(probe.written);
+  if (StageTimes* seen = probe.carried(data, length)) Probe::mark(seen->written);
   static_cast<TimedPort*>(sink)->port->write(data, length);
 }
 
@@ -125,7 +145,7 @@
     pending.insert(pending.end(), chunk, chunk + n);
     std::size_t i = 0;
     for (; i + 36 <= pending.size(); ++i) {
-      if (probe.carries(&pending[i], 36)) Probe::mark(probe.read);
+      if (StageTimes* seen = probe.carried(&pending[i], 36)) Probe::mark(seen->read);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -222,21 +242,20 @@
       }
       ++settles;
     }
-    const float value = step % 2 == 0 ? 4.0f : -4.0f;
-    const auto datagram = xplaneDatagram(value);
-    probe.start(value);
+    const auto datagram = xplaneDatagram(Probe::valueOf(step));
+    const StageTimes& seen = probe.start(step);
     const std::int64_t sent = platform::counterNow();
     platform::sendTo(sender, datagram.data(), static_cast<int>(datagram.size()), platform::kLoopbackAddress, gamePort);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    const auto done = [&] { return probe.built != 0 && (!serial || (probe.written != 0 && probe.read != 0)); };
+    const auto done = [&] { return seen.built != 0 && (!serial || (seen.written != 0 && seen.read != 0)); };
     while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!done()) {
       ++lost;
     } else {
-      built.push_back(us(probe.built - sent));
+      built.push_back(us(seen.built - sent));
       if (serial) {
-        written.push_back(us(probe.written - sent));
-        read.push_back(us(probe.read - sent));
+        written.push_back(us(seen.written - sent));
+        read.push_back(us(seen.read - sent));
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
